When one of the damaged-value openings fails its checks, the failure text is poor. An opening that said nothing leaves a blank, and neither a wrong value nor a wrong message is reported with the column concerned. Make these failures readable on their own, without changing what is checked.

The checks after the opening compare the value in use, count the range messages, look for the column in the first one and count all messages. Both counts attach `env.messages` joined with a `---` separator. That works when there are messages, but the failure this test most needs to explain is an opening that brings a value into range silently. The list is then empty, the join yields an empty string, and the report has only the two sizes, 0 and 1. The reader cannot tell whether the program was silent or the test forgot to print something.

The other two checks leave out the column. `EXPECT_EQ(c.used(env), c.expected)` prints two numbers only, and the `contains` check prints the message received but not the text it searched for, because the assertion shows the expression and not the value of `c.place`. The case name probably appears in the report, but the reader would still have to look up its column.

I put the wording of the message list into one small function beside `RangeMessages`, since both counts need the same text. Writing the empty case inline at each assertion would duplicate a conditional. The separator stays `---`, so several messages still read as they do now, with their number above them. The column goes straight into the other two assertions. In the `contains` check I quote the searched text with its trailing ` (`, because a message that names the column without that bracket also fails, and the report should make that clear.

With no message at all, the count check adds nothing today; it will add "the opening gave no message". With two messages A and B, it shows A, `---` and B today, and will show "messages given: 2" above them. If the message lacks a column `T.C`, the report shows only the message today, and will start with `no "T.C (" in:`. The conditions and expected values stay as they are, so a passing case still passes, and no further test is needed for text that appears only on failure.

@@ -175,6 +175,14 @@
   return found;
 }
 
+// The messages as a failed check shows them: how many there were and each
+// one's text, or in words that there was none.
+std::string MessagesText(const QStringList& messages) {
+  if (messages.isEmpty()) return "the opening gave no message";
+  const QString count = QStringLiteral("messages given: ") + QString::number(messages.size());
+  return (count + QStringLiteral("\n") + messages.join(QStringLiteral("\n---\n"))).toStdString();
+}
+
 // Starts the program again and opens the location map, keeping what the
 // map's load said.
 void RestartKeepingMapMessages(HandOverEnv& env) {
@@ -218,11 +226,12 @@
       ASSERT_NE(env.Map(), nullptr);
       break;
   }
-  EXPECT_EQ(c.used(env), c.expected);
+  EXPECT_EQ(c.used(env), c.expected) << "the value in use for " << c.place;
   const QStringList said = RangeMessages(env.messages);
-  ASSERT_EQ(said.size(), 1) << env.messages.join(QStringLiteral("\n---\n")).toStdString();
-  EXPECT_TRUE(said[0].contains(QString::fromLatin1(c.place) + QStringLiteral(" ("))) << said[0].toStdString();
-  EXPECT_EQ(env.messages.size(), 1) << env.messages.join(QStringLiteral("\n---\n")).toStdString();
+  ASSERT_EQ(said.size(), 1) << MessagesText(env.messages);
+  EXPECT_TRUE(said[0].contains(QString::fromLatin1(c.place) + QStringLiteral(" (")))
+      << "no \"" << c.place << " (\" in:\n" << said[0].toStdString();
+  EXPECT_EQ(env.messages.size(), 1) << MessagesText(env.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRanges, ::testing::ValuesIn(Cases()),
